Reading a board from JSON accepts numbers that cannot be right. A negative `riveWidth` or `riveHeight` is taken as it stands, and an `index` too large for an `int` is silently cut to a different number. Such a board should be refused with an error about the offending member, so that bad data does not pass for a valid board. Missing or null values should keep their present defaults.

`RiveDatum::fromJson` is strict about the JSON type of these members but not about their values. `optionalReal` returns 0.0 for a missing or null size and otherwise returns whatever `JsonUtil::reqReal` gives, so the sign is never looked at. The index is read with `JsonUtil::optInt`, which yields an `int64_t`, and a `static_cast<int>` then narrows it without a range check. In both cases the caller gets a board that looks fine and has no way to learn that the document was wrong.

Two inputs show the effect. With `"riveWidth": -400.0`, the present code stores -400.0 in `d.riveWidth`. With `"index": 4294967297`, the cast keeps the low 32 bits, so `d.index` becomes 1 and the board claims the index of another one. After the change, the first input throws a `JsonFormatError` with the text `"riveWidth" must not be negative: -400.0`. The second is refused by the integer reader as out of range, before anything is stored in `d.index`.

For the sizes I put the check in the helper that both members already share, and I rename it to `optionalSize`, because a function that refuses negative values no longer reads just any real. Clamping a negative size to 0.0 would be the softer choice, but 0.0 is already what a missing size gives, so the two cases would become impossible to tell apart. For the index, `JsonUtil::optInt32` exists for integers held in an `int` field and never cuts a wider value. Using it is better than writing a second range comparison here, and it makes the cast unnecessary.

The limits need some care. A size of 0.0 must stay valid, since it is the default, so the comparison is strictly below zero; -0.0 also passes. An integer such as 400 is still refused by `reqReal`, because I do not want to loosen the type rule along the way. I leave a negative index that fits an `int` alone: nothing here says that such an index is wrong, and refusing it could reject boards that load today. A missing or null index still gives 0.

The visible difference for callers is that some documents that used to load now throw. `fromJson` can already throw for a size of the wrong type, so callers probably handle that, but it still has to be checked that they treat a refused board sensibly. Tests should pin down that a negative width and a negative height each throw with their own key in the message, and that 0.0, null and a missing size are accepted. They should also cover the index at 2147483647, which reads unchanged, and at 2147483648, which throws.

@@ -2,18 +2,25 @@
  * Reads a board with its assets and controls for one channel side, writes it back, and flattens
  * the controls of several boards into preset entries. The side given to RiveDatum::fromJson is
  * handed down to each asset and control, so the object numbers in a board all belong to the side
- * in its monoPart.
+ * in its monoPart. A board with a negative size, or with an index that does not fit an int, is
+ * refused as a whole.
  */
 #include "feature/module/domain/rive_datum.h"
 
+#include <string>
+
 namespace {
-// A missing or null size counts as 0.0.
-double optionalReal(const Json &map, const char *key)
+// Reads the width or the height of a board. A missing or null size counts as 0.0, so 0.0 itself is
+// valid and only a size below it is refused. The error names the member and shows its value.
+double optionalSize(const Json &map, const char *key)
 {
     auto it = map.find(key);
     if (it == map.end() || it->is_null())
         return 0.0;
-    return JsonUtil::reqReal(map, key);
+    const double size = JsonUtil::reqReal(map, key);
+    if (size < 0.0)
+        throw JsonFormatError(std::string("\"") + key + "\" must not be negative: " + it->dump());
+    return size;
 }
 }  // namespace
 
@@ -31,8 +38,8 @@
 RiveDatum RiveDatum::fromJson(const Json &map, bool isRightPart)
 {
     RiveDatum d;
-    d.riveWidth = optionalReal(map, "riveWidth");
-    d.riveHeight = optionalReal(map, "riveHeight");
+    d.riveWidth = optionalSize(map, "riveWidth");
+    d.riveHeight = optionalSize(map, "riveHeight");
     d.riveArtboard = JsonUtil::optString(map, "riveArtboard").value_or(QString());
     d.moduleInfo = JsonUtil::optString(map, "moduleInfo").value_or(QString());
     d.label = JsonUtil::optString(map, "label").value_or(QString());
@@ -48,7 +55,8 @@
     // Taken from the argument, not from the "monoPart" member that toJson writes, so a caller
     // reading a stored board back must pass the matching side.
     d.monoPart = isRightPart ? MonoPart::right : MonoPart::left;
-    d.index = static_cast<int>(JsonUtil::optInt(map, "index").value_or(0));
+    // A wider value is refused, not cut: a cut one could equal the index of another board.
+    d.index = JsonUtil::optInt32(map, "index").value_or(0);
     return d;
 }
 
